The key manager tests never set up two interaction channels on the same session. A fault in the handover could therefore send keys to the old channel, or lose them when that channel goes away, and no test would notice. Please cover this case: keys reach the channel set up last, the earlier one receives nothing, and destroying the earlier one does not interrupt delivery.

zelKeyManager holds a single channel pointer. Its contract has two rules about handing that pointer over: a later registration replaces the earlier one, and a departing channel is forgotten only when it is the registered one. The first KeyManager test here starts from the state before any interaction channel, where onKey(keyPress(0x141)) has nothing to reach and getChannel() is null. That says nothing about a session on which a second interaction channel is set up while the first is still alive, and this is where both rules matter.

The second rule is the easier one to break. If forgetChannel cleared the pointer without comparing it, a test with one channel would still pass, because the departing channel is the registered one there. With two channels, destroying the earlier one would then silence the later one. The test therefore needs the earlier channel to be destroyed first, while the later one lives on. Two plain locals are destroyed in reverse order, so I hold the earlier InteractionChannel in a std::unique_ptr and reset it in the middle of the test.

I could call setChannel and forgetChannel directly with two pointers, but that would skip the registration a channel makes in its own setup and the deregistration in its destructor. Going through InteractionChannel exercises the path a real presentation takes. I also want to compare delivered bytes and not just getChannel(), so a small helper takes the units out of a RecordingDecodeStage and returns each one as a byte vector. It uses the unit's own used count as the length, so a record that is too short or too long fails the comparison as well.

Take the key codes 0x141 and 0x41 as inputs. The first is sent while both channels exist: the earlier stage must hold no units and no events, so it was not asked to play either. The earlier channel is then destroyed, getChannel() must still return the later channel, and 0x41 is sent. The later stage must end up with exactly two records, recordOf(keyPress(0x141)) followed by recordOf(keyPress(0x41)). The two codes share their low byte, so a comparison of that byte alone would not tell them apart. With an unconditional forget, the pointer check after the reset would fail.

One edge case is the play request. Nothing confirms the request the first key causes, so the second key's request is refused as long as the first is pending. The key manager's contract drops a key only when the channel, the sync layer or the record is missing, so the second record must arrive all the same, and the expected pair of records pins that down too. Finally, once the later channel is gone, getChannel() must be null, which shows that the registered channel is still forgotten after a handover.

@@ -140,6 +140,15 @@
     return event;
 }
 
+// The bytes of each unit the stage was given, in order. The units leave the stage, so a second
+// call returns only what came after the first.
+std::vector<std::vector<zelUInt8>> takeRecords(RecordingDecodeStage& stage) {
+    std::vector<std::vector<zelUInt8>> records;
+    for (const std::unique_ptr<zelAccessUnit>& unit : stage.takeUnits())
+        records.emplace_back(unit->data.get(), unit->data.get() + unit->used);
+    return records;
+}
+
 TEST(KeyManager, DropsKeysBeforeAnyInteractionChannel) {
     zelRef<KeyedSession> session = zelMakeRef<KeyedSession>();
     session->keys.onKey(keyPress(0x141)); // nothing to reach, nothing to crash
@@ -191,4 +200,31 @@
     session->shutdown();
 }
 
+TEST(KeyManager, KeepsTheLatestInteractionChannelWhenAnEarlierOneGoes) {
+    zelRef<KeyedSession> session = zelMakeRef<KeyedSession>();
+    {
+        // On the heap, so that it can go before the later one.
+        auto earlier = std::make_unique<InteractionChannel>(session.get());
+        ASSERT_EQ(earlier->result, 0);
+        InteractionChannel later(session.get());
+        ASSERT_EQ(later.result, 0);
+        ASSERT_EQ(session->keys.getChannel(), &later.channel);
+
+        session->keys.onKey(keyPress(0x141));
+        EXPECT_EQ(earlier->stage().unitCount(), 0u);
+        EXPECT_TRUE(earlier->stage().events().empty());
+
+        // Only the registered channel is forgotten when it goes, and this one no longer is.
+        earlier.reset();
+        ASSERT_EQ(session->keys.getChannel(), &later.channel);
+        // The first key's play request is still unconfirmed; the record arrives all the same.
+        session->keys.onKey(keyPress(0x41));
+        const std::vector<std::vector<zelUInt8>> expected = {recordOf(keyPress(0x141)),
+                                                             recordOf(keyPress(0x41))};
+        EXPECT_EQ(takeRecords(later.stage()), expected);
+    }
+    EXPECT_EQ(session->keys.getChannel(), nullptr);
+    session->shutdown();
+}
+
 } // namespace
